The byte-order agreement test barely looks at what the viewer reads. It compares only the last sample of the grid, and it skips the comparison when the order is judged unknown, though the viewer still reads such files as big-endian. Opening a file with the order told rather than judged is not covered. In the refusal test, the samples the viewer accepts are not compared, and the consistent file does not reach the viewer. Please have the samples checked in full, including for a told order on a box and at a sample rate, so that wrongly swapped values cannot pass unseen.

The byte-order test asks three programs for one fact, and for two of them the answer is a text. For the viewer the fact has a consequence, namely the values it hands over. That is the part a user sees, and it is where the present test is thinnest.

The present block computes `last = points - 1`, reads the whole grid into `out`, and then compares only the `size` bytes at `last * size`. Suppose a grid of 64 by 64 by 4 shorts holds a ramp that wraps every 1000 values. The only sample compared is number 16383, with the value 383. If the swap went wrong for samples 0 to 16382, the test would still pass.

The whole block also sits under `if (c.judged != "unknown")`. An unknown order is not a case where nothing is read, because the note the test expects says the samples are "taken as big-endian, as the layout declares". The test checks that sentence and `little_endian_samples`, but it never checks that the values were read that way.

A small input shows the gap. Take two shorts, 0 and 1, written little-endian, so the file holds the bytes 00 00 01 00. That is too little to judge, so the viewer must read them as big-endian, which gives 0 and 256. On a little-endian host the output is then 00 00 00 01. The present lines compare nothing for this file, while the new ones compare all four bytes.

The reason for the skip is probably how the expected value is built. It comes from `c.value(last)`, the number that was meant, and that is the right answer only when the order taken is the order written. The better reference is the payload itself: the bytes in the file, reversed value by value when the order taken differs from the host's. That is correct for a known order, for an unknown one and for an order that is simply told. For the known rows it comes to the same bytes as before, because the payload is made by `bytes_of` from the same values.

The viewer also accepts `big_endian` and `little_endian` in place of `automatic`, and this test never opens a file that way. A told order should hold however the samples look, so I want both orders tried on every row, including the one that contradicts the data. `order_note` describes what was judged where judging was asked for, so with a told order it should be empty and `order_unknown` should be false. `little_endian_samples` should simply equal what was told.

`read_samples` also takes a `sampling`, which is a box of the grid at a rate. A partial read touches other bytes than a whole read and probably takes other paths inside the viewer, so the swap deserves a check there too. I take one plane off both ends of each axis that has more than two, and read that box first as it is and then at a rate of 2. For the 64 by 64 by 4 grid the box has 62 by 62 by 2 samples and starts at index 4161, where the ramp gives 161. At a rate of 2 it has 31 by 31 by 1.

Small grids need care here. An axis of one or two samples stays whole, because trimming it would leave an empty box. With two shorts the box is therefore the whole grid, and at a rate of 2 only the first sample is left. `sampling::count` gives 1 for that, and the expected bytes are built from the same `count`, `box` and `rate` that the request carries.

A second test over the same table needs the same files, and writing them currently occupies the top of the first test. I move that into `write_order_case`, which returns the payload, and put the type's size, whether it is real and the number of points on `order_case`. Copying the block would be shorter to write, but two copies of a header layout could drift apart. The member functions leave the rows' initialisers as they are.

The alternative is to put the told orders into the first test, which would save generating the payload twice. I prefer a separate test, because a failure then says by its name whether judging or obeying is broken. The price is time on the largest row of 512 by 512 by 40 shorts, about 20 MiB, which is now written once more and read several times. I accept that, and I build the expected bytes by appending to one reserved string to keep the cost down.

That size also decides how the comparison reports. `EXPECT_EQ` on two strings of 20 MiB would print both when they differ. `std::mismatch` gives the number of leading bytes that agree, and the check compares that number with the full length, so a failure prints two integers. A `SCOPED_TRACE` with the box and the rate tells which read it was. The output stays a `std::vector<char>`, as in the present code.

The refusal test has a similar gap. Where `viewer_reads` is set, the present lines only require `why` to be empty, so a buffer of zeros would satisfy them. The row with 25 numbers should yield the 24 samples the grid needs. These are shorts with the value 7, so the expected 48 bytes follow from `bytes_of`.

The consistent text row has an empty `first_code`, so the condition on "samples" leaves it out and the viewer never opens that file. It is the plainest case of agreement: voxinfo finds no problem, voxlink writes, and the viewer should read. I let an empty code through and set `viewer_reads` on that row. The rows whose first problem lies in a later attribute or in CELL_DATA stay out, because what the viewer does with those is a separate question that would still have to be checked.

In the end the tests should pin down three things. The samples follow the order the viewer says it took, whether judged, declared or told. This holds for the whole grid, and for a told order on a box and at a rate as well. The text samples it accepts are the file's own. The existing checks on voxinfo and voxlink stay as they are, and apart from `<algorithm>` for `std::reverse` and `std::mismatch` no new include is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cstdint>
@@ -32,6 +33,13 @@
     // What the three must say: "big-endian", "little-endian", or why the order is unknown.
     std::string judged;
     std::string unknown_because = "";
+
+    bool real() const { return type == "float" || type == "double"; }
+    // The bytes of one value.
+    unsigned size() const {
+        return type.find("short") != std::string::npos ? 2 : type == "double" ? 8 : 4;
+    }
+    std::uint64_t points() const { return std::uint64_t{nx} * ny * nz; }
 };
 
 void PrintTo(const order_case& c, std::ostream* os) {
@@ -56,6 +64,60 @@
         out[little ? i : size - 1 - i] = static_cast<char>((bits >> (8 * i)) & 0xffU);
     }
     return out;
+}
+
+// Writes the file of `c` into the folder `dir` as f.vtk, in reference mode with its samples in
+// s.raw, and gives the bytes of the samples.
+std::string write_order_case(const std::string& dir, const order_case& c) {
+    const std::uint64_t points = c.points();
+    std::string payload;
+    payload.reserve(points * c.size());
+    for (std::uint64_t i = 0; i < points; ++i) {
+        payload += bytes_of(c.value(i), c.size(), c.real(), c.little);
+    }
+    const std::string header =
+        "# vtk DataFile Version 2.0\nsamples\n" +
+        std::string(c.reference ? "BINARY_FILE s.raw" : "BINARY") + "\nDIMENSIONS " +
+        std::to_string(c.nx) + " " + std::to_string(c.ny) + " " + std::to_string(c.nz) +
+        "\nSPACING 1 1 1\nORIGIN 0 0 0\nPOINT_DATA " + std::to_string(points) +
+        "\nSCALARS scalars " + c.type + "\nLOOKUP_TABLE default\n";
+    write_file(dir + "/f.vtk", c.reference ? header : header + payload);
+    if (c.reference) {
+        write_file(dir + "/s.raw", payload);
+    }
+    return payload;
+}
+
+// Reads `part` of `v`, the file of `c`, and holds every sample against its bytes in `payload`,
+// taken as little-endian or big-endian as `little` says, whatever order they were written in.
+void expect_samples(const vox::view::volume& v, const vox::view::sampling& part,
+                    const order_case& c, const std::string& payload, bool little) {
+    SCOPED_TRACE("box " + testing::PrintToString(part.box) + " at rate " +
+                 testing::PrintToString(part.rate));
+    const unsigned size = c.size();
+    const bool swapped = little != (std::endian::native == std::endian::little);
+    const auto at = [&part](std::size_t axis, int n) {
+        return static_cast<std::uint64_t>(part.box[2 * axis] + n * part.rate[axis]);
+    };
+    std::string want;
+    want.reserve(part.points() * size);
+    for (int z = 0; z < part.count(2); ++z) {
+        for (int y = 0; y < part.count(1); ++y) {
+            for (int x = 0; x < part.count(0); ++x) {
+                const std::uint64_t i = (at(2, z) * c.ny + at(1, y)) * c.nx + at(0, x);
+                want.append(payload, i * size, size);
+                if (swapped) {
+                    std::reverse(want.end() - size, want.end());
+                }
+            }
+        }
+    }
+    std::vector<char> got(want.size());
+    std::uint64_t read = 0;
+    ASSERT_EQ(vox::view::read_samples(v, part, got.data(), read), "");
+    // The bytes alike from the start: a failure prints their number, not megabytes of samples.
+    const auto alike = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    EXPECT_EQ(alike, std::ssize(got));
 }
 
 // A smooth ramp that wraps every 1000 values.
@@ -99,26 +161,9 @@
 TEST_P(byte_order, is_taken_alike_by_voxinfo_voxlink_and_the_viewer) {
     const order_case& c = GetParam();
     const scratch_dir dir;
-    const bool real = c.type == "float" || c.type == "double";
-    const unsigned size = c.type.find("short") != std::string::npos ? 2
-                          : c.type == "double"                      ? 8
-                                                                    : 4;
-    const std::uint64_t points = std::uint64_t{c.nx} * c.ny * c.nz;
-    std::string payload;
-    payload.reserve(points * size);
-    for (std::uint64_t i = 0; i < points; ++i) {
-        payload += bytes_of(c.value(i), size, real, c.little);
-    }
-    const std::string header =
-        "# vtk DataFile Version 2.0\nsamples\n" +
-        std::string(c.reference ? "BINARY_FILE s.raw" : "BINARY") + "\nDIMENSIONS " +
-        std::to_string(c.nx) + " " + std::to_string(c.ny) + " " + std::to_string(c.nz) +
-        "\nSPACING 1 1 1\nORIGIN 0 0 0\nPOINT_DATA " + std::to_string(points) +
-        "\nSCALARS scalars " + c.type + "\nLOOKUP_TABLE default\n";
-    write_file(dir.path() + "/f.vtk", c.reference ? header : header + payload);
-    if (c.reference) {
-        write_file(dir.path() + "/s.raw", payload);
-    }
+    const bool real = c.real();
+    const unsigned size = c.size();
+    const std::string payload = write_order_case(dir.path(), c);
     const bool little = c.judged == "little-endian";
     const std::string note =
         c.judged == "unknown"
@@ -157,14 +202,38 @@
     EXPECT_EQ(v.little_endian_samples, little);
     EXPECT_EQ(v.order_note, note);
     EXPECT_EQ(v.order_unknown, c.judged == "unknown");
-    if (c.judged != "unknown") {
-        const std::uint64_t last = points - 1;
-        std::vector<char> out(points * size);
-        std::uint64_t read = 0;
-        ASSERT_EQ(vox::view::read_samples(v, v.whole(), out.data(), read), "");
-        const std::string host =
-            bytes_of(c.value(last), size, real, std::endian::native == std::endian::little);
-        EXPECT_EQ(std::string(out.data() + last * size, size), host) << c.name;
+    expect_samples(v, vox::view::sampling{v.whole()}, c, payload, little);
+}
+
+// An order that is told is taken however the samples look, and nothing is said of it: the whole
+// grid, a box inside it and every other sample of that box are read by it.
+TEST_P(byte_order, is_taken_by_the_viewer_as_told) {
+    const order_case& c = GetParam();
+    const scratch_dir dir;
+    const std::string payload = write_order_case(dir.path(), c);
+    for (const bool little : {false, true}) {
+        SCOPED_TRACE(little ? "told little-endian" : "told big-endian");
+        vox::view::volume v;
+        ASSERT_EQ(vox::view::open(dir.path() + "/f.vtk",
+                                  little ? vox::legacy::byte_order::little_endian
+                                         : vox::legacy::byte_order::big_endian,
+                                  v),
+                  "");
+        EXPECT_EQ(v.little_endian_samples, little);
+        EXPECT_EQ(v.order_note, "");
+        EXPECT_FALSE(v.order_unknown);
+        vox::view::sampling part{v.whole()};
+        expect_samples(v, part, c, payload, little);
+        // Off both ends of every axis that has samples between them.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (part.count(axis) > 2) {
+                ++part.box[2 * axis];
+                --part.box[2 * axis + 1];
+            }
+        }
+        expect_samples(v, part, c, payload, little);
+        part.rate = {2, 2, 2};
+        expect_samples(v, part, c, payload, little);
     }
 }
 
@@ -207,7 +276,7 @@
 const problem_case problem_cases[] = {
     {"consistent text",
      head + "ASCII\n" + grid + "SCALARS s short\nLOOKUP_TABLE default\n" + times("7", 24) + "\n",
-     "", 0},
+     "", 0, true},
     // Counted as the numbers that are numbers: 23 of 24, and a word that is none.
     {"23 numbers and a word as text samples",
      head + "ASCII\n" + grid + "SCALARS s short\nLOOKUP_TABLE default\n" + times("7", 23) + "abc\n",
@@ -267,8 +336,9 @@
         EXPECT_EQ(linked.err, "voxlink: f.vtk: " + first + "\n");
         EXPECT_FALSE(std::filesystem::exists(dir.path() + "/f.mhd"));
     }
-    // The viewer refuses a file for its samples, when it opens it or reads them, in those words.
-    if (c.first_code.starts_with("samples")) {
+    // The viewer refuses a file for its samples, when it opens it or reads them, in those words;
+    // a file without a problem it reads.
+    if (c.first_code.empty() || c.first_code.starts_with("samples")) {
         const std::string path = dir.path() + "/f.vtk";
         vox::view::volume v;
         std::string why = vox::view::open(path, vox::legacy::byte_order::big_endian, v);
@@ -276,6 +346,14 @@
             std::vector<char> out(std::size_t{24} * 8);
             std::uint64_t read = 0;
             why = vox::view::read_samples(v, v.whole(), out.data(), read);
+            if (c.viewer_reads) {
+                // The rows that it reads hold shorts, each of them 7.
+                std::string sevens;
+                for (int i = 0; i < 24; ++i) {
+                    sevens += bytes_of(7, 2, false, std::endian::native == std::endian::little);
+                }
+                EXPECT_EQ(std::string(out.data(), sevens.size()), sevens);
+            }
         }
         EXPECT_EQ(why, c.viewer_reads ? std::string() : path + ": " + first);
     }
